Importing contacts refuses a name or a telephone number because of characters that differ from typed ones only in form. A number wrapped in invisible direction marks, a name with a soft hyphen or zero-width space inside, a non-breaking hyphen, a minus sign, an ʻokina, full-width or Arabic-Indic digits: each makes the whole field unrepresentable, although the keyboard has an obvious equivalent. Such fields should be accepted. Invisible characters should vanish without counting as a change. The other forms should become their plain ASCII equivalent and be reported as changed, as curly quotes already are.

Digita turns a UTF-8 text into what the line editor would hold, and it gives up on the whole text at the first character it cannot place. After the code page has had its try, the only remaining route is transliteration, and that route is for letters: ok starts as u_isalpha(u) && t.length() > 0. A character that is not alphabetic therefore has ok equal to 0 from the start, however close it is to something on the keyboard.

Three groups of characters fall into that hole for no good reason. The first shows nothing at all: direction marks around a copied number, zero-width spaces and joiners, soft hyphens. The second is punctuation that Tipografico does not know. It maps 0x2013 and 0x2014 to a hyphen, but not 0x2010, 0x2011 or 0x2212, which look much the same. The third is digits and signs in another width or script, such as a full-width 0 or plus sign.

For the invisible group I want a property and not a hand-written list. ICU has UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which covers characters meant to show nothing when they are not supported, and u_hasBinaryProperty reads it. The general category for format characters is the obvious alternative, but it also contains some Arabic signs that are visible, and it misses the variation selectors. A small helper, Visibile, copies a string without the ignorable characters.

The place where they are dropped matters. If the loop skipped them after normalisation, an ignorable character sitting between a letter and its combining accent could already have kept the two from composing, and the bare accent would then be refused. So I pass Visibile(s) to normalize instead. For "e", U+00AD, U+0301, the soft hyphen goes first and NFC then yields é, which is a single letter for the rest of the loop.

I also have to decide whether dropping an invisible character sets cambiato. I leave it alone. The import composes a message of the form «before» → «after» for a field, and here both sides would look the same to the reader, which says nothing useful. White space of other kinds probably already becomes the filler without a report, so this is the same attitude. A text made only of invisible characters becomes an empty string, with nothing left to refuse.

For punctuation, Tipografico is the natural home, since it already answers with the ASCII string to type. The apostrophe gains 0x201B, and also 0x02BB and 0x02BC. Those last two are alphabetic to ICU, so they do reach the transliterator, but the letter route cannot deliver an apostrophe because it is meant to yield letters. The double quote gains 0x201F and 0x2033, beside the single prime 0x2032 that is already there. The hyphen takes the run from 0x2010 to 0x2015 except 0x2016, which is a double vertical line outside that run anyway, plus the minus sign. The fraction and division slashes become "/".

Digits need a rule, because every script has its own ten. u_charDigitValue gives 0 to 9 for a decimal digit and -1 otherwise, so the new Equivalente adds the value to '0'. Full-width signs lie at a fixed distance from ASCII: 0xFF01 to 0xFF5E minus 0xFEE0 gives 0x21 to 0x7E. I exclude letters there, since they have the transliteration route, and the full-width underscore 0xFF3F, because the loop refuses a plain underscore too. Running the whole text through a compatibility normalisation would do this in one call, but it would also rewrite characters that the code page holds, such as ² and ½.

For the same reason Equivalente is asked only once the code page has declined, just before the transliterator's string t is made. A character that has a byte of its own keeps it. Equivalente returns 0 for anything it does not know and no equivalent is NUL, so a plain test on the returned char is enough. When it does answer, cambiato becomes 1, because the stored text visibly differs from the input.

Two inputs show the difference. Take U+202A, "333 1234567", U+202C: today the first mark has no byte and is not alphabetic, so the number is refused; afterwards the digits and the filler between them remain, and cambiato is untouched. Take "０２‑１２３" with full-width digits and U+2011: today the first digit already makes ok 0. Afterwards the digits come from Equivalente and the hyphen from Tipografico, which gives "02-123" with cambiato set to 1.

Tests should pin both of those, plus the soft hyphen before a combining accent, "Kaʻiulani" becoming KA'IULANI, and a text of only zero-width characters coming out empty. They should also hold the limits: an emoji joined with U+200D is still refused because of the emoji itself, ² still takes its code page byte, and a full-width underscore is still refused. FormaTelefono probably gets its text through the same conversion, so the number cases are worth checking through it as well.

@@ -38,6 +38,19 @@
     return t.get();
 }
 
+// s without the characters that show nothing and that no key types: the
+// direction marks put around a copied number, zero-width spaces and joiners,
+// soft hyphens, variation selectors.
+icu::UnicodeString Visibile(const icu::UnicodeString &s) {
+    icu::UnicodeString r;
+    for (int32_t i = 0; i < s.length();) {
+        UChar32 u = s.char32At(i);
+        i += U16_LENGTH(u);
+        if (!u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) r.append(u);
+    }
+    return r;
+}
+
 std::string Utf8(const icu::UnicodeString &s) {
     std::string r;
     s.toUTF8String(r);
@@ -46,16 +59,34 @@
 
 const char *Tipografico(UChar32 u) {
     switch (u) {
-    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
-    case 0x201C: case 0x201D: case 0x201E: return "\"";
-    case 0x2013: case 0x2014: return "-";
+    // Two of these are letters to Unicode (the ʻokina, the letter
+    // apostrophe), yet the keyboard has only the apostrophe for them.
+    case 0x02BB: case 0x02BC:
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212: return "-";
+    case 0x2044: case 0x2215: return "/";
     case 0x2026: return "...";
     default: return nullptr;
     }
 }
 
-// Each character of utf8 (NFC) as typed on the line editor. A letter the code
-// page lacks becomes its nearest Latin letters; 0 when a character has none.
+// The ASCII character a key gives for a decimal digit of any script or for a
+// full-width sign; 0 when u is neither. Full-width letters are left to the
+// transliteration, and the underscore is refused in either width.
+char Equivalente(UChar32 u) {
+    if (u < 0x80) return 0;
+    int32_t cifra = u_charDigitValue(u);
+    if (cifra >= 0) return static_cast<char>('0' + cifra);
+    if (u >= 0xFF01 && u <= 0xFF5E && u != 0xFF3F && !u_isalpha(u)) return static_cast<char>(u - 0xFEE0);
+    return 0;
+}
+
+// Each visible character of utf8 (NFC) as typed on the line editor. A letter
+// the code page lacks becomes its nearest Latin letters, a digit or a sign of
+// another script or width its ASCII one; 0 when a character has none.
 int Digita(const std::string &utf8, std::string &out, int &cambiato, std::string &perche) {
     // Plain ASCII needs neither normalisation nor the code page.
     out.resize(utf8.size());
@@ -65,7 +96,10 @@
     if (i == utf8.size()) return 1;
     UErrorCode e = U_ZERO_ERROR;
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
-    s = icu::Normalizer2::getNFCInstance(e)->normalize(s, e);
+    // The invisible ones go first: one between a letter and its accent would
+    // keep the two from composing. Like a space of another kind, they are no
+    // change worth a report.
+    s = icu::Normalizer2::getNFCInstance(e)->normalize(Visibile(s), e);
     if (U_FAILURE(e)) return 0;
     out.clear();
     for (int32_t i = 0; i < s.length();) {
@@ -84,6 +118,12 @@
         int b = u == '_' ? -1 : ByteDi(u);
         if (b >= 0) {
             out += static_cast<char>(b);
+            continue;
+        }
+        // Only now, so that what the code page has (², ½) keeps its byte.
+        if (char a = Equivalente(u)) {
+            out += a;
+            cambiato = 1;
             continue;
         }
         icu::UnicodeString t(u);
